With VtErase::default_color, the emulator can show text on the wrong background after a line feed or an erase. This happens when a program writes an extended colour with colons, such as `38:5:196`, next to other SGR attributes. It also happens after ESC # 8 or ESC ( 7. The background shown afterwards should be the one the program set, so that colour checks on cells can be trusted.

The filter keeps its own copy of the current background in `background_`, and `blanking` probably sets that value again after each control that blanks cells. If the copy differs from the emulator's pen, the next line feed puts a wrong background into the pen, and the text after it is drawn on it. Tests compare `cell(row, column).background` with expected colours, so such an error would look like a fault of the program under test. I find two places where the copy goes wrong.

The first is the SGR branch for 38 and 48. It assumes that the colour's numbers follow in separate fields, so it joins up to two or four more of them. In the colon form the field already holds the whole colour, and its value is probably still read as 38 or 48 from the leading digits. For `ESC [38:5:196;44m` with `background_` at `49`, the present loop consumes `44` as part of the foreground and `background_` stays `49`. A line feed then drops the blue background. With the new check for a colon, `44` is left for the next round and `background_` becomes `44`. For `ESC [48:5:196;1m` the present code stores `48:5:196;1`, so a later line feed would switch bold on again even after the program has turned it off. The new code stores `48:5:196` alone.

The second is the end of an escape sequence. The present lines look only at the final byte, although intermediates are collected into `sequence_` before it. ESC # 8 is DECALN, the alignment pattern, yet it is handled as DECRC. After `ESC [44m` and `ESC # 8`, with nothing saved but `49`, `background_` falls back to `49` while the emulator's pen is probably still blue. ESC ( 7 selects a character set, yet it overwrites `saved_background_`, and a later real ESC 8 then restores the wrong colour. A sequence of exactly two bytes is the plain control, so I test `sequence_.size() == 2` before acting on `c`, `7`, `8`, `D`, `E` or `M`. Sequences with an intermediate go through unchanged.

I could instead split the SGR parameters at colons as well as semicolons, but then the 3 in `4:3` would become a parameter of its own, and the 44 in `58:5:44` would pass for a blue background. Keeping the field whole avoids that, and the emulator gets the colour back in the form in which the program wrote it. The semicolon form keeps its joining loop and its bound on `i`, so `48;5;196` still gives `48;5;196`.

A test should feed each of these sequences in the `default_color` mode, then a line feed and a letter, and check the background of that letter's cell. For `ESC [38:5:196;44m` the expected index is 4, and for `ESC [44m` followed by `ESC # 8` it is 4 as well. The bold case needs `ESC [22m` before the line feed and a check that `bold` is false.

@@ -91,10 +91,15 @@
           // that a line feed or a letter inside it is not taken for a control.
           state_ = State::string;
         } else if (c < 0x20 || c > 0x2f) {  // not an intermediate: the final byte
-          if (c == 'c') background_ = "49";  // RIS: the default pen
-          if (c == '7') saved_background_ = background_;  // DECSC saves the pen
-          if (c == '8') background_ = saved_background_;  // DECRC restores it
-          out += c == 'D' || c == 'E' || c == 'M' ? blanking(sequence_) : sequence_;
+          // The controls below are ESC and one byte. After an intermediate the same final byte
+          // means something else: ESC # 8 (DECALN) restores no pen, and ESC ( 7 selects a
+          // character set and saves none.
+          const bool plain = sequence_.size() == 2;
+          if (plain && c == 'c') background_ = "49";  // RIS: the default pen
+          if (plain && c == '7') saved_background_ = background_;  // DECSC saves the pen
+          if (plain && c == '8') background_ = saved_background_;  // DECRC restores it
+          const bool may_scroll = plain && (c == 'D' || c == 'E' || c == 'M');
+          out += may_scroll ? blanking(sequence_) : sequence_;
           state_ = State::ground;
         }
         return;
@@ -144,13 +149,17 @@
         background_ = "49";
       } else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107)) {
         background_ = fields[i];
-      } else if (value == 38 || value == 48) {  // 38/48;5;n and 38/48;2;r;g;b
-        // The colour's own numbers are consumed with it; otherwise the 44 in 38;5;44 would pass
-        // for a blue background. For 48;5;196 two more fields are joined and the whole "48;5;196"
-        // is kept. The bound on i stops a list that is cut short.
-        const std::size_t more = i + 1 < fields.size() && fields[i + 1] == "2" ? 4 : 2;
+      } else if (value == 38 || value == 48) {  // 38/48;5;n and 38/48;2;r;g;b, or with colons
         std::string colour = fields[i];
-        for (std::size_t k = 1; k <= more && i + 1 < fields.size(); ++k) colour += ";" + fields[++i];
+        // With colons, as in 48:5:196, the field holds the whole colour already, and the next field
+        // is an attribute of its own: the 44 in 38:5:196;44 is a blue background.
+        if (colour.find(':') == std::string::npos) {
+          // The colour's own numbers are consumed with it; otherwise the 44 in 38;5;44 would pass
+          // for a blue background. For 48;5;196 two more fields are joined and the whole
+          // "48;5;196" is kept. The bound on i stops a list that is cut short.
+          const std::size_t more = i + 1 < fields.size() && fields[i + 1] == "2" ? 4 : 2;
+          for (std::size_t k = 1; k <= more && i + 1 < fields.size(); ++k) colour += ";" + fields[++i];
+        }
         if (value == 48) background_ = colour;
       }
     }
